When `pamiro-cli` gives a bad JSON answer, the `JsonAnswers` test reports it poorly. An abort during `compare` takes the whole test process down. An answer that is not valid JSON ends the test with an exception that does not say which case failed, and the remaining cases are skipped. Each of these should be an ordinary failure, named by its case, with the later cases still run.

The test exists to show that the JSON answers are valid UTF-8 and that producing them does not abort, but it handles both of those failures badly. The comment above the `inspect` call says it goes through the real program because an abort would end the test process. The `compare` call a few lines later uses `RunCliHere`, which runs the command line inside the test process. If `compare` aborts there, no assertion is reached, the captured stderr is lost, and any tests still to run in that process go with it.

The second problem is `nlohmann::json::parse(result.Out)`, which throws on malformed input. Suppose `inspect` prints an object whose `cp` value is `SMPL0` followed by the raw byte 0xD1. Today the parser throws, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` before googletest catches it. The report then shows a parse error without `c.What`, and the loop never reaches the next case. `ASSERT_EQ` on the status also leaves the loop early, although it does keep the trace.

I want both commands to go through one helper, `Answer`, that uses `RunCli`, checks the status with `EXPECT_EQ`, and parses with exceptions turned off. For the 0xD1 example the parser then returns a discarded value, `is_object()` is false, and the failure is recorded inside the trace together with the command name and the raw output. The loop continues with the next case. If `compare` aborts, the child process dies instead of the test: `Status` is not 0 and the output is probably empty, which also parses to a discarded value. Both expectations fail normally, and whatever the program wrote to stderr is in the message.

I check `is_object()` rather than only `is_discarded()` because the test indexes the result by key straight away, and `doc["cp"]` on a valid array or string would throw again. The caller needs the same check before it indexes, so a `continue` follows each call. If `inspect` gives no object, `compare` is skipped for that case, which seems acceptable because the case has already failed. Wrapping the parse in `EXPECT_NO_THROW` would keep the trace, but it would not protect against the abort, and the test would still have to decide whether `doc` is usable. A helper built on `ASSERT_*` would have to return void, and checking `HasFatalFailure()` after it would stop every later case too.

The expected values stay as they are, and a status other than 0 still fails the test, so nothing is loosened. With a healthy program, `compare` gets the same arguments as before and should give the same answer from its own process; the cost is one more process start per case. The remark about aborts belongs with the helper, since it then applies to both commands. No separate test for the helper seems necessary, because the existing cases exercise its success path for both commands.

@@ -33,6 +33,17 @@
     }
 };
 
+// The JSON object the program answers with. When it fails or its output is no
+// JSON object, the failure is recorded here and the caller can go on with its
+// next case. Always the real program: an abort would end the test process.
+nlohmann::json Answer(const Args& args) {
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.Status, 0) << args[0] << ": " << result.Err;
+    nlohmann::json doc = nlohmann::json::parse(result.Out, nullptr, false);
+    EXPECT_TRUE(doc.is_object()) << args[0] << " answered: " << result.Out;
+    return doc;
+}
+
 // Every answer parses, whatever bytes the letterbug or a folder holds; text
 // the user gave in UTF-8 comes back as it was, a Latin-1 byte as its letter.
 TEST(JsonAnswers, ValidUtf8WithoutAbortOrDoubleEncoding) {
@@ -49,19 +60,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const Tree tree(c.Cp, c.DataFolder);
-        // Through the real program: an abort would end the test process.
-        CliResult result = RunCli(tree.Inspect());
-        ASSERT_EQ(result.Status, 0) << result.Err;
-        nlohmann::json doc = nlohmann::json::parse(result.Out);
+        nlohmann::json doc = Answer(tree.Inspect());
+        if (!doc.is_object()) continue;
         EXPECT_EQ(doc["cp"], c.ShownCp);
         EXPECT_EQ(doc["platformWarning"], "El índice de " + c.ShownCp +
                                               ".O no corresponde a la plataforma AW51; "
                                               "parece PW (Intel)");
         EXPECT_EQ(doc["dataFile"], tree.Data + "/ver51_620.dat");
 
-        result = RunCliHere(tree.Compare(tree.Temp / "wf"));
-        ASSERT_EQ(result.Status, 0) << result.Err;
-        doc = nlohmann::json::parse(result.Out);
+        doc = Answer(tree.Compare(tree.Temp / "wf"));
+        if (!doc.is_object()) continue;
         EXPECT_EQ(doc["second"]["cp"], c.ShownCp);
         EXPECT_EQ(doc["first"]["dataFile"], doc["second"]["dataFile"]);
         EXPECT_EQ(doc["first"]["dataFile"], tree.Data + "/ver51_620.dat");
